The painter keeps the widths of characters between paintings and has Forget() for the moment when fonts have been found and those widths are no longer true. No test exercises that. Cover it: once widths have grown and been forgotten, the next painting should place the caret by the new widths, finding a position should agree with it, and a text that has become too long should scroll.

CTextBoxPainter holds the gaps between characters in `_gaps`, together with the text they belong to, and Forget() clears them. The interface says why: characters missing from the typeface come from system fonts that are found later, and then the widths change although the text does not. If Forget() stopped working, the caret and the mouse position would follow the widths of the placeholder boxes. None of the cases here would notice, because the widths they work with stay the same from one painting to the next.

CBlockLettering cannot produce this situation alone. It has a `factor` for wider texts, but only Measure() applies it, while Gaps() always advances by 8. It is also final, so I cannot override Gaps() in a subclass. Making its Gaps() honour `factor` would be shorter, but the class is a shared helper and other tests may rely on it as it is. I therefore add a small lettering to this file that holds a CBlockLettering, passes the calls on, and multiplies the gaps by the same `factor`. Measure() and Gaps() then agree, whichever of them the painter asks.

The text is `abcd` with the caret at its end, in a box of 100 by 15 pixels. With `factor` 1 the text is 32 pixels wide, its left is 3 + (93 - 32) / 2 = 33, and the caret stands at column 65. With `factor` 2 the text is 64 pixels wide, its left is 3 + (93 - 64) / 2 = 17, and the caret belongs at column 81. If the old gaps survived, the caret would still be at 65, so this check tells the two apart. The same holds for finding a position: column 33 is the gap at position 0 under the old widths and the gap at position 1 under the new ones. I check it on both sides of the change.

The third step covers a text that stops fitting. With `factor` 3 the four letters need 96 pixels, more than the 93 that remain beside the caret. The caret at the text's end should then stand in the last column of the text's place, which is 3 + 94 - 1 = 96. This step also calls Forget() a second time, after the painter has measured the text anew, so the test does not depend on a single use.

I paint before asking PositionAt() each time, because its answer refers to the box as it was painted last. I do not pin what PositionAt() returns between Forget() and the next painting, since the interface promises nothing about that. Nor do I assert that widths stay old without Forget(), because that would fix a caching detail rather than behaviour a user needs. The blocks that Draw() paints keep their usual width, which does no harm: the caret is found by comparing two pictures that differ only in whether it is shown. The list of cases in the opening comment has to mention the new one.

@@ -3,8 +3,8 @@
  * it is asked for. The caret is found as the columns that differ between paintings with and
  * without it, and places are counted from the centred text's left, which is 33 for four letters.
  * The cases cover centring, growth with the box, selection, opacity, scrolling to the caret,
- * drawing only the visible part, whole surrogate pairs, finding the gap nearest a place, and boxes
- * smaller than their margins.
+ * drawing only the visible part, whole surrogate pairs, finding the gap nearest a place, widths that
+ * change once fonts are found, and boxes smaller than their margins.
  */
 #include "native/text_box_painter.h"
 
@@ -26,6 +26,21 @@
     return pixel[0] | (std::uint32_t{pixel[1]} << 8u) | (std::uint32_t{pixel[2]} << 16u) |
            (std::uint32_t{pixel[3]} << 24u);
 }
+
+/// Block letters whose gaps widen with `blocks.factor` too, as widths do when fonts are found.
+class CWideningLettering final : public Pixels::CLettering {
+public:
+    void Draw(const Pixels::STextLine& line, Pixels::SBitmap& to) override { blocks.Draw(line, to); }
+    Pixels::STextSize Measure(const Pixels::STextLine& line) override { return blocks.Measure(line); }
+    std::vector<float> Gaps(const Pixels::STextLine& line) override {
+        auto gaps = blocks.Gaps(line);
+        for (float& gap : gaps) gap *= static_cast<float>(blocks.factor);
+        return gaps;
+    }
+    bool HasNewGlyphs() override { return false; }
+
+    CBlockLettering blocks;
+};
 
 /// A box of 100 by 15 pixels: the text's place is 94 pixels wide and begins at 3; the caret is one wide.
 class TextBoxPainter : public testing::Test {
@@ -189,6 +204,30 @@
     EXPECT_LT(_painter.PositionAt(-20), 88u) << "beyond the box the text goes on";
 }
 
+TEST_F(TextBoxPainter, ForgottenWidthsAreAskedForAgain) {
+    CWideningLettering lettering;
+    CTextBoxPainter painter(lettering, 100, 15);
+    CLineEditor line(u"abcd", false);
+    line.MoveTo(4, false);
+    const auto caret = [&painter, &line] {
+        const auto shown = painter.Paint(line, true);
+        return Differing(shown, painter.Paint(line, false));
+    };
+    const std::int32_t left = 3 + (93 - 32) / 2;
+    EXPECT_EQ(caret(), std::pair(left + 32, left + 32));
+    // Twice as wide, the text begins at 17, so its second gap stands where its first one was.
+    const std::int32_t wideLeft = 3 + (93 - 64) / 2;
+    EXPECT_EQ(painter.PositionAt(wideLeft + 16), 0u);
+    lettering.blocks.factor = 2;
+    painter.Forget();
+    EXPECT_EQ(caret(), std::pair(wideLeft + 64, wideLeft + 64));
+    EXPECT_EQ(painter.PositionAt(wideLeft + 16), 1u);
+    // Three times as wide, it needs 96 pixels and scrolls: its end is the place's last column.
+    lettering.blocks.factor = 3;
+    painter.Forget();
+    EXPECT_EQ(caret(), std::pair(96, 96)) << "the text doesn't fit any more";
+}
+
 TEST_F(TextBoxPainter, TinyBoxIsPaintedAsWell) {
     for (std::int32_t size = 1; size < 10; ++size) {
         CTextBoxPainter tiny(_lettering, size, size);
